When OCR words are merged into a run, the run keeps the confidence of its first word, however the following words were recognised. A badly read one-letter word at the start makes a long, well-read run look unreliable, and a good first word hides poor ones after it. After a successful merge, the run's confidence should be the mean over the recognised characters of its words, without counting blanks. A word without such characters should not affect it, and words of equal confidence should leave the value exactly as it was. A refused merge must leave the confidence alone.

The comment at the top of the file says what a successful merge updates: text, flags and boxes. Confidence is not among them. So once mergeWordBlock has passed canMerge and appended the word's text, candidate->confidence still holds the value of the word that started the run. The number is then attached to a text it only partly describes, and anything that judges a run by its confidence is probably misled in either direction.

Two examples show the effect. A candidate "a" with confidence 30 absorbs "recognition" with confidence 90, and today the run "a recognition" still reports 30, although 11 of its 12 letters were read at 90. With a mean over characters, the block's share is 11/12 and the result is 30 + 60 * 11/12, which is 85. In the other direction, "Hello" at 90 followed by "中" at 60 stays at 90 today. The block's share there is 1/6, so the new value is 85.

I consider two simpler rules first. Taking the minimum would keep the "a recognition" run at 30, which is exactly the misleading case. A plain average of the candidate and the block depends on how the run was built: because words are folded in one at a time, the last word would always count for half and the first word of a long run for almost nothing. Weighting by characters avoids this. The candidate's text already tells how many characters its current confidence stands for, so I need no extra counter in QdOCRRecognizedBlock.

For the weight, QdString::length() looks like the obvious choice, but it would count the blanks that mergeWordBlock itself puts between words. These were never recognised, and they would give the earlier words of a run extra weight with each step. Continuing the second example, the run "Hello 中" at 85 absorbs "world" at 96. Without the blank the weights are 6 and 5, and the result is 90, which equals (5 * 90 + 1 * 60 + 5 * 96) / 11. With the blank counted as a seventh character the result would be about 89.6. I therefore count the characters in a small helper that skips blanks and UTF-8 continuation bytes, so "中" counts as one character and not as three.

Missing text needs a defined result. If the block has no countable characters, the candidate keeps its own confidence, which also covers the case where neither side has any. If only the candidate has none, it takes the block's confidence, because the block then supplies every recognised character. After these two checks the divisor is always positive. The helper accepts a null QdString and returns 0 for it, since both text pointers may be null at this point.

The form of the calculation matters too. I start from the candidate's confidence and add the difference multiplied by the block's share. When both words have the same confidence, the difference is zero and the value stays exactly the same, with no rounding drift along a run. Dividing a weighted sum by the total count would not guarantee that for every float.

The new value has to be computed before any append, because afterwards candidate->text contains the block's characters as well and they would be counted twice. It also has to come after the canMerge check, so that a refused merge still leaves the candidate untouched. The signature of mergeWordBlock stays as it is, and its caller in QdOCRTesseractBlocks.cpp compiles unchanged. That caller does get a different confidence on merged blocks, which is the purpose. Whether later code applies a threshold to this value still has to be checked.

Tests should pin down the two-word cases above with a small tolerance, and the three-word run to show that blanks carry no weight. Equal confidences should be compared exactly. I would also cover a block without text, a candidate without text, and a refused merge whose confidence must not move. The comment at the top has to mention confidence as well, since its list of updated fields would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Grows a run of words by folding one following word at a time into the candidate block. The merge
  * mode and line height give a distance, canMerge tests the pair without changing either, and only
- * then are text, flags and boxes updated. Because the word's text is appended at the end, words
- * have to be passed in reading order.
+ * then are text, confidence, flags and boxes updated. A run's confidence is the mean over its
+ * characters, so a long word counts for more than a short one. Because the word's text is appended
+ * at the end, words have to be passed in reading order.
  */
 #include "converter/ocr/QdOCRWordMerging.h"
 
@@ -35,6 +36,19 @@
     return true;
 }
 
+// Characters the recogniser read. Blanks are left out, since merging puts them between words itself.
+int32_t recognizedCharacterCount(const QdString* text) {
+    if (!text) return 0;
+    int32_t count = 0;
+    for (const char* byte = text->UTF8String(); *byte; ++byte) {
+        // A continuation byte belongs to the character before it: "中" is three bytes but counts
+        // once.
+        const bool isContinuation = (*byte & 0xC0) == 0x80;
+        if (*byte != ' ' && !isContinuation) ++count;
+    }
+    return count;
+}
+
 QdRect widenedHorizontally(QdRect rect, float distance) {
     // Moving x left by the distance takes twice that in width to reach as far right: x 100, width
     // 40, distance 10 covers 90 to 150.
@@ -57,6 +71,19 @@
         return false;
     if (!similarColors(candidate->blockTextColor, block->blockTextColor)) return false;
     return rectsIntersect(candidate->wordBox, widenedHorizontally(block->wordBox, distance));
+}
+
+// The mean confidence over the characters of both texts. The candidate's value already is such a mean
+// for the words it holds, so its character count is all that has to be known about them.
+float mergedConfidence(const QdOCRRecognizedBlock* candidate, const QdOCRRecognizedBlock* block) {
+    const int32_t candidateCount = recognizedCharacterCount(candidate->text);
+    const int32_t blockCount = recognizedCharacterCount(block->text);
+    // A side without characters has no say; with none on either side the candidate's value stays.
+    if (blockCount == 0) return candidate->confidence;
+    if (candidateCount == 0) return block->confidence;
+    const float blockShare = static_cast<float>(blockCount) / static_cast<float>(candidateCount + blockCount);
+    // Stepping from the candidate's value keeps it exactly when both confidences are equal.
+    return candidate->confidence + (block->confidence - candidate->confidence) * blockShare;
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
 bool mergeWordBlock(QdOCRRecognizedBlock* candidate, const QdOCRRecognizedBlock* block, float distance,
                     const QdOCRLineStyle& lineStyle) {
     if (!canMerge(candidate, block, distance, lineStyle)) return false;
+    // Weighs the two texts as they are before the merge, so it must precede the appends below.
+    // "Hello" at 90 and "中" at 60 give 85.
+    candidate->confidence = mergedConfidence(candidate, block);
     if (!candidate->text) candidate->text = new QdString;
     // Uses the flags from before the merge, so it must precede their update below. "Hello" and "中"
     // become "Hello 中", since the first needs spaces; "中" and "文" join directly.
